When the machine's long time format uses a 12-hour clock, such as "h:nn:ss tt", FormatDateTime and DateTimeToStr do not honour it. The "tt" prints nothing, the hour stays on the 24-hour scale, and the space before the marker is left dangling at the end. Make a long time setting that contains both an hour and a t or tt marker print a 12-hour clock with A/P or AM/PM, so that "c" and "t" show times as the locale asks. Formats without such a marker, and the meaning of t in a caller's own pattern, must stay as they are.

The long time comes from settings.long_time_format, which format_into expands when it meets t or c in the caller's pattern. The expansion is a recursive call with depth + 1, and the function returns at once when depth is above 1. This guard stops a settings pattern that names itself from looping, but it also decides what a t means inside the long time pattern itself.

A locale with a 12-hour clock writes its long time as something like "h:nn:ss tt", where tt stands for AM or PM. When format_into walks that pattern at depth 1, the T case asks for settings.long_time_format again at depth 2, and that call returns without printing. The marker therefore disappears silently. The H case prints t.hour directly, so nothing converts the hour either.

Take 2026-12-07 15:04:05 with the short date "dd/mm/yyyy" and the long time "h:nn:ss tt". Today DateTimeToStr gives "07/12/2026 15:04:05 ", with a space at the end. The time can still be understood, but it is not what the setting asks for. The card log appends " - " and a message directly after DateTimeToStr, so its lines get a double space under such a setting.

With the new behaviour the same value gives "07/12/2026 3:04:05 PM". At 00:04:05 on that day, the present code gives "07/12/2026 0:04:05 ", and the new code gives "07/12/2026 12:04:05 AM". The second example matters because the hour cannot simply be reduced modulo 12: both midnight and noon have remainder 0 and must read 12.

The main difficulty is that t already has a meaning. In a caller's pattern, t and tt both stand for the long time, and that has to stay. The letter can only be a marker when the pattern being walked is the long time setting itself. An integer depth cannot express this, because depth 1 covers both the short date and the long time. I therefore replace depth with an enum, PatternSource, that says whether the pattern is the caller's, the short date or the long time.

I could keep depth and add a separate boolean for the long time. That would be a smaller change, but every call would then carry two arguments that describe the same fact, and some combinations of them would make no sense. With one enum, the loop guard becomes a simple rule: only a pattern whose source is caller may expand a settings pattern. A small lambda, expand, holds that rule in one place and chooses the right settings string.

Another route is to recognise "am/pm" in any pattern, including the caller's. The header says that those letters print as the tokens they are, so that would change documented output for callers. It would also leave the tt form in the locale's pattern unanswered. I leave that spelling alone, and the header's remark about it stays true.

The hour has to know about the marker before the marker is reached, since "h:nn:ss tt" puts it at the end. I scan the long time pattern once before walking it, in has_day_half_marker, and keep the answer in twelve_hour. Some locales write the marker first, as in "tt h:nn:ss". The scan does not depend on order, so that form gives "PM 3:04:05" for the same afternoon value.

The scan must skip quoted text, because the header promises that text in single or double quotes is copied as it is. A long time such as "hh:nn 'at'" contains a t only inside quotes, and it must remain a 24-hour format. The scan remembers which quote character opened the text and ignores everything until the same character appears again. If the quote never closes, the rest of the pattern counts as quoted.

I also require an hour token, not only a t. A long time setting of just "t" is the self-naming pattern that the present guard protects against, and it prints nothing today. Without an hour there is nothing for AM or PM to qualify, so I keep that result. In the T case, twelve_hour is then false, expand is called, and it returns because the source is not caller.

The c token needs care, because it prints a space between date and time whenever the time is not midnight. That space is written outside the nested call, so even a c inside a settings pattern prints it today. I keep the statement where it is and replace only the two nested calls with expand, so this odd case gives the same output as before. At exact midnight, c still prints only the date, while t prints "12:00:00 AM" under "h:nn:ss tt".

The run length now matters inside the long time pattern. A single t prints one letter, A or P, and two or more print both letters, which matches the usual meaning of these markers in Windows time formats. The hour keeps its own width rule: h prints 3 and hh prints 03 for 15:00. Upper-case H is treated like h, since the header describes tokens as case-insensitive, and a "15:04:05 PM" would make little sense.

Default settings are not affected. The default long time is "hh:nn:ss", which has no t, so twelve_hour is false and the H case prints t.hour as before. The same is true for callers that spell out their own pattern, such as "yyyymmdd-hhnnss" for the leftover scan's stamp, because the source is then caller. Those stamps keep the 24-hour clock even on a machine with a 12-hour locale, which is important for anything that sorts or compares them.

Tests should set long_time_format to "h:nn:ss tt" and check an hour after midnight, one in the morning, noon and one in the afternoon, through both "t" and "c". They should also cover the single t, a leading marker, hh padding, and a quoted t that leaves the clock at 24 hours. A long time of "t" alone should still print nothing. Finally, a caller's "hh:nn" should print 15:04 under the same 12-hour setting, to pin down that the marker never reaches beyond its own pattern.

@@ -3,7 +3,8 @@
  * decode_date_time rounds to whole milliseconds, splits the total into days and time-of-day, and
  * passes the days, shifted to count from 1970, to civil_from_days. encode_date_time goes back
  * through days_from_civil. FormatDateTime decodes once, then format_into walks the pattern in runs
- * of equal characters, recursing into the regional patterns for c, t and ddddd.
+ * of equal characters, recursing into the regional patterns for c, t and ddddd. A long time pattern
+ * that holds an hour and a t run of its own prints a 12-hour clock with its AM/PM marker.
  */
 #include "platform/date_time.h"
 
@@ -87,19 +88,60 @@
   out += digits;
 }
 
+// The hour on a 12-hour clock: 0 and 12 both read 12, and 15 reads 3.
+int twelve_hour_value(int hour) {
+  const int rest = hour % 12;
+  return rest == 0 ? 12 : rest;
+}
+
+// The half of the day, for a t run of `count` characters: one t gives "A" or "P", more give "AM" or
+// "PM". Midnight belongs to AM and noon to PM.
+void append_day_half(std::string& out, int hour, std::size_t count) {
+  const std::string_view half = hour < 12 ? "AM" : "PM";
+  out.append(half.substr(0, count == 1 ? 1 : 2));
+}
+
 bool is_midnight(const DateTimeParts& t) {
   return t.hour == 0 && t.minute == 0 && t.second == 0 && t.millisecond == 0;
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Where the pattern being walked comes from: the caller, or one of the settings patterns that the
+// caller's pattern expands.
+enum class PatternSource { caller, short_date, long_time };
+
+// Whether a long time pattern asks for a 12-hour clock: it has both an hour token and a t run
+// outside quotes, as "h:nn:ss tt" does. A pattern of t alone only names itself, so it does not count.
+bool has_day_half_marker(std::string_view pattern) {
+  bool hour = false;
+  bool marker = false;
+  char quote = 0; // the quote character that opened the current text, 0 outside quotes
+  for (const char c : pattern) {
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '\'' || c == '"') quote = c;
+    else if (upper(c) == 'H') hour = true;
+    else if (upper(c) == 'T') marker = true;
+  }
+  return hour && marker;
+}
 
 // Nested patterns (short date inside "c", and so on) are expanded one level
 // deep only, so a settings pattern that names itself cannot loop.
 void format_into(std::string& out, std::string_view pattern, const DateTimeParts& t,
-                 const RegionalSettings& settings, int depth) {
-  // The top call has depth 0 and an expanded settings pattern has depth 1; anything nested deeper
-  // prints nothing.
-  if (depth > 1) return;
+                 const RegionalSettings& settings, PatternSource source) {
+  // Found before the walk, because the marker usually comes after the hour it changes.
+  const bool twelve_hour = source == PatternSource::long_time && has_day_half_marker(pattern);
+  // Only the caller's pattern expands a settings pattern; anything nested deeper prints nothing.
+  const auto expand = [&](PatternSource nested) {
+    if (source != PatternSource::caller) return;
+    format_into(out,
+                nested == PatternSource::short_date ? settings.short_date_format : settings.long_time_format,
+                t, settings, nested);
+  };
   // Only letter tokens update this, so separators or spaces between them keep it: "hh:mm" and "hh
   // mm" both print minutes.
   char last_letter = 0;
@@ -126,11 +168,11 @@
       break;
     case 'D':
       // Five or more d expand the short date; ddd and dddd fall through to the two-digit day.
-      if (count >= 5) format_into(out, settings.short_date_format, t, settings, depth + 1);
+      if (count >= 5) expand(PatternSource::short_date);
       else append_number(out, t.day, count == 1 ? 1 : 2);
       break;
     case 'H':
-      append_number(out, t.hour, count == 1 ? 1 : 2);
+      append_number(out, twelve_hour ? twelve_hour_value(t.hour) : t.hour, count == 1 ? 1 : 2);
       break;
     case 'N':
       append_number(out, t.minute, count == 1 ? 1 : 2);
@@ -142,15 +184,17 @@
       append_number(out, t.millisecond, count == 1 ? 1 : 3);
       break;
     case 'T':
-      // The run length is ignored, so t and tt both give the long time.
-      format_into(out, settings.long_time_format, t, settings, depth + 1);
+      // In the caller's pattern t and tt both give the long time. Inside a long time pattern with an
+      // hour the run is the AM/PM marker, and in any other settings pattern it prints nothing.
+      if (twelve_hour) append_day_half(out, t.hour, count);
+      else expand(PatternSource::long_time);
       break;
     case 'C':
-      format_into(out, settings.short_date_format, t, settings, depth + 1);
+      expand(PatternSource::short_date);
       // At midnight only the date prints, with no trailing space.
       if (!is_midnight(t)) {
         out += ' ';
-        format_into(out, settings.long_time_format, t, settings, depth + 1);
+        expand(PatternSource::long_time);
       }
       break;
     case '/':
@@ -183,7 +227,8 @@
 std::string FormatDateTime(std::string_view pattern, double value, const RegionalSettings& settings) {
   std::string out;
   // An empty pattern formats as "c".
-  format_into(out, pattern.empty() ? std::string_view("c") : pattern, decode_date_time(value), settings, 0);
+  format_into(out, pattern.empty() ? std::string_view("c") : pattern, decode_date_time(value), settings,
+              PatternSource::caller);
   return out;
 }
 
